The tests of the lazy layout check the places of paragraphs after one fixed series of edits only, all of them early in the text, and they notice only a paragraph that starts above the one before it. Overlapping paragraphs, undo and long insertions go unchecked.

Please cover inserting, splitting, joining and removing paragraphs at the start, middle and end of the text, together with undo. Also check the places after loading and after a change of width, that long lines wrap in a narrow pane, and that clicks still land correctly once Qt's layout has taken over.

The lazy layout keeps an estimated height for each paragraph until something asks for that paragraph, and the top of a paragraph is a sum of the heights above it. The mistakes this design invites are a height stored under the wrong paragraph number after an edit, or a sum that no longer matches its parts. Either one makes paragraphs overlap or makes a click land in a neighbour, so the tests should look for exactly that.

Today the check of places is a loop inside EditsKeepEveryLineInItsPlace. It walks eight fixed paragraph numbers, the highest being 2000, asks for blockBoundingRect, requires each top to be greater than the previous top, and hits a point just inside the paragraph. The hit test is good, but the comparison of tops is weak, and the loop serves only that one test.

An example shows the weakness. Suppose paragraph 40 has its top at 600 and a height of 15, and paragraph 41 is wrongly reported at 610. The present check compares 610 with 600 and is satisfied, although the two paragraphs overlap by 5. Comparing the top with the previous bottom, which is 615, less a tolerance of 0.5, requires at least 614.5 and fails for 610.

I therefore move the loop into the fixture as expectInPlace, so that several tests can share it. It keeps the strict comparison of tops and the hit test as they are, and adds the comparison with the previous bottom. The tolerance of 0.5 is there because the tops are sums of floating point heights. A gap of half a pixel does not matter to a reader, while an overlap of a whole line does.

The helper also requires the last paragraph it visits to end within documentSize. A document that is reported too short cannot be scrolled to its end. The layout's header declares no stored document size, only heights and their sums, so the size is probably derived from the same numbers and has to agree with them once the last paragraph is laid out.

The paragraphs to visit come from placesAround. It keeps the eight numbers of the present loop and adds 255 and 256, because the layout sums its heights in chunks of 256. It also adds the last paragraph and up to two neighbours on each side of a given number. A std::set suits this, because the comparison needs ascending order and the neighbours may coincide with the fixed numbers. Numbers below 0 or past the last paragraph are left out, which matters at both ends of the text.

The order of the visits matters for another reason. Asking for a paragraph replaces its estimate with an exact height, and that moves everything below it. Going downwards, each remembered bottom stays valid, because only paragraphs further down are laid out afterwards.

For the edits I prefer a parameterised suite over more steps in the existing test. In a long series a later edit can hide what an earlier one broke, and a failure does not say which edit caused it. Combining four edits with the three spots of the click test gives twelve cases with names such as JoinEnd. The spots move into one array, kSpots, so that both suites use the same shares of the text. The existing series stays, because a mixture of edits is worth checking too, and it keeps its click at 2003.

Two of the edits are long on purpose. Insert adds 300 paragraphs and Remove takes away up to 300, so each of them can shift heights across more than one chunk. With Insert at Start, the edit begins at paragraph 0 and the cursor ends in paragraph 300, so the visited neighbours are 298 to 302. Near the end of the text fewer than 300 paragraphs may follow, so Remove stops at the start of the last one.

Remove selects its run by paragraph number rather than by 300 NextBlock movements. As far as I know, QTextCursor asks the layout for the current block when it moves, so such a loop could lay out every paragraph it passes. That would work against the limit of 400 laid out paragraphs which the new suite checks after each edit, the same limit as in the click test. The single movement in Join does no harm.

Undo belongs in the same test, because it reports its own change to the layout, in the opposite direction. For Insert at Start, paragraph 0 moves down to number 300 and must come back to 0. After undoing, I compare the whole text with the loaded one and check the places around the original number. The text comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print the whole of a very large text twice on failure. The existing series makes several edits, so undoEdits repeats until no undo is available.

A change of width needs its own test. The click test already narrows the pane to 450 and clicks again, but a click alone does not show that long lines are wrapped anew. The new test takes the first paragraph containing "szó11", notes its height at the fixture's normal width, and expects a greater height at a width of 200. Back at 600 the height must equal the first one, which shows that no result of the narrow width is kept. At 200 the places are checked as well.

Two tests cover the handover to Qt's layout, and there I only add clicks. The addition test clicks just 2 characters after the place of the addition, so it says nothing about the text further down. It now also clicks at the start of the paragraph after the one containing position 5200. The shrinking test only looks at which layout is in use, so it gets a click at the start of paragraph 100. I use paragraph starts because a click 1 pixel to the right of the cursor is then unlikely to reach the next character, whereas a narrow character in the middle of a line would make the result depend on the font.

None of this needs anything new from the layout or the pane, since the calls are to members that are already public and to Qt's own classes. The cost is running time, because each of the twelve new cases loads the large text again. I accept that, since a document shared between cases would carry the undo history and the laid out paragraphs of one case into the next.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,47 @@
         return pane->cursorForPosition(at.center() + QPoint(1, 0)).position();
     }
 
+    void resizeTo(int width) const
+    {
+        pane->resize(width, 400);
+        QApplication::processEvents();
+    }
+    void undoEdits() const
+    {
+        while (pane->document()->isUndoAvailable())
+            pane->document()->undo();
+    }
+    // Numbers of paragraphs all over the text, on both sides of the border
+    // of a chunk of heights (256), and the neighbours of the given one.
+    std::set<int> placesAround(int number) const
+    {
+        const int last = pane->document()->blockCount() - 1;
+        std::set<int> places{0, 40, 41, 42, 100, 255, 256, 300, 301, 2000, last};
+        for (int neighbour = number - 2; neighbour <= number + 2; ++neighbour) {
+            if (neighbour >= 0 && neighbour <= last)
+                places.insert(neighbour);
+        }
+        return places;
+    }
+    // Each of the paragraphs starts below the end of the one before it, a
+    // hit at its start finds it, and the last one ends inside the document.
+    void expectInPlace(const std::set<int> &numbers) const
+    {
+        QRectF previous(0, -1, 0, 0);
+        for (int number : numbers) {
+            const QTextBlock block = pane->document()->findBlockByNumber(number);
+            ASSERT_TRUE(block.isValid()) << number;
+            const QRectF rect = lazy()->blockBoundingRect(block);
+            EXPECT_GT(rect.top(), previous.top()) << number;
+            EXPECT_GE(rect.top(), previous.bottom() - 0.5) << number;
+            previous = rect;
+            EXPECT_EQ(lazy()->hitTest(rect.topLeft() + QPointF(1, 2), Qt::FuzzyHit),
+                      block.position())
+                << number;
+        }
+        EXPECT_LE(previous.bottom(), lazy()->documentSize().height() + 0.5);
+    }
+
     std::unique_ptr<RichTextPane> pane;
 };
 
@@ -79,12 +123,28 @@
     EXPECT_GT(pane->document()->blockCount(), 20000);
     // The pane scrolls through the whole text.
     EXPECT_GT(pane->verticalScrollBar()->maximum(), pane->document()->blockCount() * 5);
+    expectInPlace(placesAround(0));
 }
 
 TEST_F(LazyLayout, SmallDocumentsKeepQtsLayout)
 {
     pane->setPlainText(u"kis szöveg"_s);
     EXPECT_EQ(lazy(), nullptr);
+}
+
+TEST_F(LazyLayout, ANarrowPaneWrapsLongLinesAndAWideOneUnwrapsThem)
+{
+    load();
+    ASSERT_NE(lazy(), nullptr);
+    // The first of the paragraphs with the most words.
+    const QTextBlock longest = pane->document()->find(u"szó11"_s).block();
+    ASSERT_TRUE(longest.isValid());
+    const qreal wideHeight = lazy()->blockBoundingRect(longest).height();
+    resizeTo(200);
+    EXPECT_GT(lazy()->blockBoundingRect(longest).height(), wideHeight);
+    expectInPlace(placesAround(longest.blockNumber()));
+    resizeTo(600);
+    EXPECT_DOUBLE_EQ(lazy()->blockBoundingRect(longest).height(), wideHeight);
 }
 
 // Every change that brings in what only Qt's layout can draw gives the
@@ -111,6 +171,9 @@
     EXPECT_EQ(lazy(), nullptr);
     // The text is all there and still answers clicks.
     EXPECT_EQ(clickAt(5002), 5002);
+    // So do the paragraphs further down.
+    const int below = pane->document()->findBlock(5200).next().position();
+    EXPECT_EQ(clickAt(below), below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +197,8 @@
     *os << s.name;
 }
 
+const Spot kSpots[] = {{"Start", 0.0}, {"Middle", 0.5}, {"End", 0.999}};
+
 class LazyLayoutClick : public LazyLayout, public ::testing::WithParamInterface<Spot> {};
 
 TEST_P(LazyLayoutClick, FindsTheCharacterDrawnThere)
@@ -143,15 +208,13 @@
     const int length = pane->document()->characterCount() - 1;
     const int position = std::min(length - 3, int(length * GetParam().share) + 1);
     EXPECT_EQ(clickAt(position), position);
-    pane->resize(450, 400);
-    QApplication::processEvents();
+    resizeTo(450);
     EXPECT_EQ(clickAt(position), position);
     EXPECT_LT(lazy()->LaidOutBlocks(), 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spots, LazyLayoutClick,
-                         ::testing::Values(Spot{"Start", 0.0}, Spot{"Middle", 0.5},
-                                           Spot{"End", 0.999}),
+    expectInPlace(placesAround(pane->document()->findBlock(position).blockNumber()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, LazyLayoutClick, ::testing::ValuesIn(kSpots),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LazyLayout, EditsKeepEveryLineInItsPlace)
@@ -168,17 +231,75 @@
     cursor.setPosition(12000, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     ASSERT_NE(lazy(), nullptr);
-    qreal previousTop = -1;
-    for (int number : {0, 40, 41, 42, 100, 300, 301, 2000}) {
-        const QTextBlock block = pane->document()->findBlockByNumber(number);
-        const QRectF rect = lazy()->blockBoundingRect(block);
-        EXPECT_GT(rect.top(), previousTop) << number;
-        previousTop = rect.top();
-        EXPECT_EQ(lazy()->hitTest(rect.topLeft() + QPointF(1, 2), Qt::FuzzyHit), block.position())
-            << number;
-    }
+    expectInPlace(placesAround(cursor.blockNumber()));
     EXPECT_EQ(clickAt(2003), 2003);
-}
+    undoEdits();
+    ASSERT_NE(lazy(), nullptr);
+    EXPECT_TRUE(pane->document()->toPlainText() == text());
+    expectInPlace(placesAround(0));
+}
+
+// One edit made with the cursor at the start of a paragraph. The long ones
+// reach over more than one chunk of heights.
+struct Edit {
+    const char *name;
+    void (*apply)(QTextCursor &);
+};
+
+void PrintTo(const Edit &e, std::ostream *os)
+{
+    *os << e.name;
+}
+
+const Edit kEdits[] = {
+    {"Insert", [](QTextCursor &c) { c.insertText(u"új bekezdés\n"_s.repeated(300)); }},
+    {"Split", [](QTextCursor &c) { c.insertBlock(); }},
+    {"Join",
+     [](QTextCursor &c) {
+         c.movePosition(QTextCursor::NextBlock);
+         c.deletePreviousChar();
+     }},
+    {"Remove",
+     [](QTextCursor &c) {
+         const int last = c.document()->blockCount() - 1;
+         const int end = std::min(c.blockNumber() + 300, last);
+         c.setPosition(c.document()->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+     }},
+};
+
+class LazyLayoutEdit : public LazyLayout,
+                       public ::testing::WithParamInterface<std::tuple<Edit, Spot>> {};
+
+TEST_P(LazyLayoutEdit, AndItsUndoKeepEveryLineInItsPlace)
+{
+    const auto &[edit, spot] = GetParam();
+    load();
+    ASSERT_NE(lazy(), nullptr);
+    const int length = pane->document()->characterCount() - 1;
+    const QTextBlock block = pane->document()->findBlock(int(length * spot.share));
+    const int number = block.blockNumber();
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(block.position());
+    edit.apply(cursor);
+    ASSERT_NE(lazy(), nullptr);
+    expectInPlace(placesAround(cursor.blockNumber()));
+    const int start = cursor.block().position();
+    EXPECT_EQ(clickAt(start), start);
+    EXPECT_LT(lazy()->LaidOutBlocks(), 400);
+    undoEdits();
+    ASSERT_NE(lazy(), nullptr);
+    EXPECT_TRUE(pane->document()->toPlainText() == text());
+    expectInPlace(placesAround(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LazyLayoutEdit,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::ValuesIn(kSpots)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LazyLayout, ShrinkingBelowHalfGivesTheDocumentBack)
 {
@@ -189,6 +310,9 @@
     cursor.setPosition(pane->document()->characterCount() * 3 / 4, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     EXPECT_EQ(lazy(), nullptr);
+    // What is left still answers clicks.
+    const int start = pane->document()->findBlockByNumber(100).position();
+    EXPECT_EQ(clickAt(start), start);
 }
 
 } // namespace
